The block window holds the reader and the workers up more than it needs to. The covered bytes of a checked block are freed at once, yet they count against the byte bound until the block is published, so one slow block at the front can stop the reader while little memory is in use. Every finished check also wakes all sleeping threads, and publishing takes the shared lock again for each block. Count only bytes still held, including while a run is abandoned, wake sleepers after a check only when it can matter to them, and publish with less locking. Order, publishing thread and failure behaviour must stay the same.

`RunOne` swaps `block.covered` with an empty `Bytes` as soon as the check is over, so the memory of the covered lines is gone before the lock is taken again. `bytes_` does not follow. Apart from the reset to zero in `Abandon`, it is lowered only in `PublishChecked`, when the entry leaves the front of the deque. Between those two moments `bytes_` counts memory that no longer exists, and that gap can be long, because publishing is in order and a checked block has to wait for everything ahead of it.

The cost shows with `kMaxBytes` at 16 MiB. Suppose block A of 4 MiB is at the front and still being checked, B and C of 4 MiB each are already checked, and the reader adds D, also 4 MiB. Today `bytes_` reaches 16 MiB and `Full()` is true. The reader therefore checks D itself if no worker has taken it, and then sleeps in `pool_.Wait` until A is done. By then only A's 4 MiB are really held.

If the bytes are given back when the check ends, B and C are no longer counted when D arrives. `bytes_` is then 8 MiB, one block is waiting, which is below `kBacklog`, and `Add` returns so that the reader can go on reading. The bound still does its job, since it now measures the covered bytes that are in memory. The number of entries stays limited by `kMaxBlocks`, which also limits how many checked blocks can pile up behind a slow one. What those keep besides their covered bytes was not part of `bytes_` before either.

This changes who has to be woken. The reader can sleep in `Add` because the window is full, and a check that finishes in the middle of the queue can now end that state without touching the front. A wakeup tied only to the front block would leave the reader asleep although there is room, so the accounting and the notification have to be settled together.

At present the notification is unconditional: each finished block calls `pool_.Changed()`, which is a `notify_all` on a condition variable shared by the whole pool. With idle workers around, every short block wakes all of them only to find nothing to do. A finished check matters to a sleeper in two cases. One is that the block is the front one, which is what `Abandon` and the reader wait for before they can take entries off. The other is that its bytes bring the window from full to not full, which lets `Add` return.

I therefore compare `Full()` before and after the subtraction, and compare the entry's address with that of `entries_.front()`. No wakeup is lost, because the reader only sleeps after it has taken every checked block off the front under the lock, so the front is unchecked whenever it sleeps. If a block in the middle finishes and later becomes the front, that happens because the reader itself removed the ones ahead, and it looks at the new front before it sleeps again. Workers sleep for new work or for closing, and `Add` still announces new work. Other items in a shared pool probably announce their own progress, since each of them owns its own pieces.

The second cost is in `PublishChecked`. It unlocks, publishes one block, locks, pops and starts again. `pop_front` also destroys the block while the lock is held, and that includes the signature check with its OpenSSL context. When a slow front block finishes and a long row of checked blocks becomes publishable, the reader goes through the contended lock once per block, with the workers queueing for the same lock to take their next piece.

I gather the addresses of the checked blocks at the front under the lock, up to 32 of them, release it once and publish them all. With 40 checked blocks in a row, today's loop unlocks and relocks 40 times; the new one does so twice, for 32 and then 8. Using addresses is sound, because a deque keeps its elements in place when others are pushed at the back or popped at the front, and a worker does not touch an entry after it has set `done`. The fixed array means that publishing needs no allocation of its own.

Moving the entries out into a separate container before publishing would look simpler, but it would change what happens on a failure. Today, if `publish` throws, the block it threw for stays at the front and the ones before it are gone. I want exactly that state afterwards, so the entries stay in the deque until the number published is known.

That makes the exception path the delicate part. If the third of five checked blocks throws, two have been published. The helper catches the exception and reports two, `PublishChecked` takes the lock, pops those two, lowers `started_` by two and rethrows. Without this step the first two would still be in the deque, and a later `Drain` would publish them a second time. The exception now leaves with the lock held instead of released, but `Add` and `Drain` own it through a `unique_lock`, so unwinding releases it.

Each block is moved into a local right after its publisher returns, so its storage and the OpenSSL context are freed while the lock is released. What `pop_front` later destroys is a moved-from shell. This takes nothing from the publisher, because the block was destroyed after the call before as well.

`Abandon` also has to fit the new meaning of `bytes_`. It now drops all waiting entries with `resize` and sets the counter to zero at the end, which leaves the counter too high while the blocks being checked finish. Since `RunOne` now reads `Full()` at that point, I subtract the bytes of each waiting block as it is dropped. The blocks in progress give back their own bytes, so the counter reaches zero by itself and the final reset has no purpose left.

The chain checker calls `Drain` and `Abandon` through its options, and neither call changes its contract. Blocks still go to the publisher in the order they were added, on the calling thread, and without workers the reader still checks one block at a time once more than `kBacklog` are waiting. What differs is timing: with workers, `Add` may return sooner under large blocks, so more checked blocks can be outstanding when it does.

A test should run many blocks of mixed sizes, some near 4 MiB, with several workers, and compare the published order and results with a run that has none. It should also make the publisher throw in the middle of a row of checked blocks, call `Drain` again, and confirm that the sequence resumes at the block that failed. A third case should abandon a window with blocks waiting and in progress, then use it again with large blocks, which would hang or misjudge the bound if the counter had drifted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "verify/block_window.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 namespace qve {
@@ -8,12 +10,34 @@
 namespace {
 
 // In flight at most: enough to keep many workers busy on short blocks, and
-// few enough bytes that memory stays flat however long the blocks are.
+// few enough bytes that memory stays flat however long the blocks are. A
+// block counts until it is published, its covered bytes only until it is
+// checked, since the check frees them.
 constexpr std::size_t kMaxBlocks = 256;
 constexpr std::size_t kMaxBytes = 16 << 20;
 // Blocks left waiting before the reader checks one itself: past this, the
 // workers are behind or none is working for the run right now.
 constexpr std::size_t kBacklog = 4;
+// Checked blocks published at most each time the lock is released for it.
+constexpr std::size_t kPublishAtOnce = 32;
+
+// Passes `blocks` to `publish` in order, without the lock, and returns how
+// many it took. What it throws ends the row and is left in `failure`.
+std::size_t PublishEach(std::span<WindowBlock* const> blocks, const BlockWindow::Publisher& publish,
+                        std::exception_ptr* failure) {
+  std::size_t published = 0;
+  try {
+    for (WindowBlock* block : blocks) {
+      publish(*block);
+      // Its memory is freed here, not later with the lock held.
+      const WindowBlock spent = std::move(*block);
+      ++published;
+    }
+  } catch (...) {
+    *failure = std::current_exception();
+  }
+  return published;
+}
 
 }  // namespace
 
@@ -48,17 +72,33 @@
   Bytes().swap(block.covered);
   lock.lock();
   entry.done = true;
-  pool_.Changed();
+  const bool wasFull = Full();
+  bytes_ -= entry.bytes;
+  // A finished check matters to a sleeping thread in two cases only: the
+  // front block can now be taken off, or the reader has room again.
+  const bool isFront = &entry == &entries_.front();
+  if (isFront || (wasFull && !Full())) pool_.Changed();
 }
 
 void BlockWindow::PublishChecked(std::unique_lock<std::mutex>& lock, const Publisher& publish) {
-  while (!entries_.empty() && entries_.front().done) {
+  std::array<WindowBlock*, kPublishAtOnce> checked{};
+  for (;;) {
+    std::size_t count = 0;
+    while (count < checked.size() && count < entries_.size() && entries_[count].done) {
+      checked[count] = &entries_[count].block;
+      ++count;
+    }
+    if (count == 0) return;
+    // No worker touches a checked block, and the deque keeps it in place.
     lock.unlock();
-    publish(entries_.front().block);
+    std::exception_ptr failure;
+    const std::size_t published = PublishEach({checked.data(), count}, publish, &failure);
     lock.lock();
-    bytes_ -= entries_.front().bytes;
-    entries_.pop_front();
-    --started_;
+    // After a failure too: a published block must not be published again, and
+    // the one that failed stays at the front.
+    for (std::size_t i = 0; i < published; ++i) entries_.pop_front();
+    started_ -= published;
+    if (failure != nullptr) std::rethrow_exception(failure);
   }
 }
 
@@ -74,6 +114,8 @@
     if (waiting > 0 && (waiting > kBacklog || Full())) {
       RunOne(lock);
     } else if (Full()) {
+      // Every block is taken: RunOne wakes the reader once the front one is
+      // checked or the checks have freed enough bytes.
       pool_.Wait(lock);
     } else {
       return;
@@ -96,16 +138,20 @@
 
 void BlockWindow::Abandon() {
   std::unique_lock<std::mutex> lock(pool_.lock());
-  entries_.resize(started_);
+  // The waiting blocks go at once; those being checked give their bytes back
+  // in RunOne, so that bytes_ is 0 when the last one is done.
+  while (HasPending()) {
+    bytes_ -= entries_.back().bytes;
+    entries_.pop_back();
+  }
   for (;;) {
     while (!entries_.empty() && entries_.front().done) {
       entries_.pop_front();
       --started_;
     }
-    if (entries_.empty()) break;
+    if (entries_.empty()) return;
     pool_.Wait(lock);
   }
-  bytes_ = 0;
 }
 
 void BlockWindow::Work() {
